The tests for what the props plug-in hears leave gaps. The button bar test only counts the bank closes of two clicks together, so a button that closes the bank twice on opening and not at all on closing would pass. Of F2 to F6 at the main window, only some are tried with and without the chat box's focus, and F1 only with it. Just one key is tried on the table. Please pin these down click by click and key by key. Also cover a repeated avatar hover, a bank hover with no video, and F2 to F6 with no plug-in running.

The button bar test has a weaker check than its name. The name says that buttons three, five, six and eight close the bank on every click, but the body clears `plugin.calls`, clicks the button twice and then compares one count of `setbankstate(2)` with `k.bankCalls`. That count covers both clicks, so it says nothing about how the calls are spread over them.

Take button 3 as an example. Its present entry is `{3, 2}`. If the opening click sent `setbankstate(2)` twice and the closing click sent nothing, the count would be 2 and the test would pass. If the entry is `{3, 1}` and each click is counted on its own, the same fault gives 2 against 1 on the first click and 0 against 1 on the second, and both failures name the click.

I therefore make the number in the table mean one click, and run each button through opening, closing, opening again and closing again. The second round costs little, and it catches a button that only tells the plug-in the first time. Ending on a closing click also leaves no window of one button open when the next button is tried. Button 7, the rules, keeps 0, and it now has to stay silent on each of the four clicks.

The counting moves into a small fixture helper that clears the record, clicks and returns the count. Clearing inside the helper matters, because a count that starts from an uncleared record would be a running total again. The failure message still prints `plugin.calls`, which at that moment holds only what the failing click caused, so it reads better than before.

The second gap is in the key table for the main window. Without the chat box's focus it tries F2 and F6, the two ends of the range, and with the focus it tries only F3. A handler that listed the keys one by one and forgot F4 would pass, and so would one that held back F3 with the focus but let F5 through. I fill in F2 to F6 for both states. The expected codes run consecutively, 113 for F2 up to 117 for F6, so the new values 114, 115 and 116 follow from the entries already there.

For instance, F5 sent to the main window without the chat box's focus must give exactly `SetKeyDown(116)`, and with the focus it must give an empty list. Today neither input is tried. The comparison is on the whole list of calls, so a doubled call fails as well as a missing one.

F1 needs separate treatment. The table has it only with the chat box's focus, and as the last entry, because it minimises the window. Putting a second F1 entry beside it would run one of the two on an already minimised window, where the focus set-up can no longer be trusted. A test of its own gets a fresh fixture, sends F1 without the focus, expects `SetKeyDown(112)` and checks that the window really is minimised.

The next place is the pair of checks in the F4 test. One half is about a key typed in the chat box, the other about F3 pressed on the table picture. The message in the second half claims that any other key on the table gives the chat box the focus, yet F3 is the only key tried. I split the two halves, so that a failure says which path broke, and let the table half run over F2 to F7, Escape and a letter. F3 stays among them, so that check is not lost.

There is one point to watch in that loop. Each key moves the focus away from `Pic1`, so the focus has to be put back, and asserted, before every key. Otherwise the second and later keys would be sent while the chat box already has the focus, and the final focus check would prove nothing. I leave F1 out of the loop, because on the table it hides everything instead of passing the focus on.

The pointer test ends by checking that no `ShowQvVideo` call follows once the video is over. It does not ask whether the video comes back. If the state that marks the video as shown were only partly reset, the first visit to the avatar would work and the second would stay dead. The new case makes two visits to `Proponeself`, each followed by a move to the bare table, and expects one showing call and one ending call per visit, with `Prop_VideoSeat` at 1 and then at 0.

That case deliberately finishes on the bare table and not on the avatar. The cursor probably keeps its place from one test to the next within a process, and a move to the point where it already rests may produce no event at all. Leaving it on the avatar at `QPoint(3, 3)` could then break whichever test moves there first.

A bank hover without a video deserves a case too, because the pointer test drives both hovers together. If the reset of the bank picture depended on a video being shown, nothing would notice. The new case first asserts that `Prop_VideoSeat` is 0, then hovers the bank, expects picture 451, moves to the bare table and expects picture 450 with no `ShowQvVideo` call. I clear the record just before the last move, so that only the bare table is judged.

Finally, the fixture without a running plug-in should show that F2 to F6 are harmless there. `PluginInactive` is the natural home, since it lays out a table on which `Prop_GameDllState` is not above 0. Each key is sent once to the main window without the chat box's focus and once to the chat box with it, because those are separate routes to the plug-in. The record is never cleared in this case, so any recorded call, including one that starts the plug-in, makes it fail.

I considered one large table covering widget, focus, key and expected call. It would be compact, but the table picture also needs a focus check afterwards, and F1 needs a fresh window, so the rows would soon carry exceptions. Separate cases with two short helpers stay easier to read. Nothing here needs a change in the program. The expectations extend rules that the existing checks and their messages already state, and I keep to those: for the chat box with a running plug-in I still try only F4, since that is the only key whose result there is established.

@@ -31,6 +31,18 @@
     f.show();
     QApplication::setActiveWindow(&f);
     plugin.calls.clear();
+  }
+  // What the plug-in hears of one key sent to a widget.
+  QStringList HeardOnKey(QWidget* w, Qt::Key key) {
+    plugin.calls.clear();
+    QTest::keyClick(w, key);
+    return plugin.calls;
+  }
+  // How often one click on a button of the bar closes the bank.
+  int BankClosesOnClick(int button) {
+    plugin.calls.clear();
+    QTest::mouseClick(f.AnNiu[button], Qt::LeftButton);
+    return plugin.Count(QStringLiteral("setbankstate(2)"));
   }
   // A point of the table picture that no control covers.
   QPoint BareTable() {
@@ -45,30 +57,33 @@
 TEST_F(PluginCalls, ButtonsThreeFiveSixAndEightCloseTheBankOnEveryClickTheRulesNever) {
   const struct {
     int button;
-    int bankCalls;  // for opening and closing its window
-  } cases[] = {{3, 2}, {5, 2}, {6, 2}, {8, 2}, {7, 0}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.button);
-    plugin.calls.clear();
-    QTest::mouseClick(f.AnNiu[k.button], Qt::LeftButton);
-    QTest::mouseClick(f.AnNiu[k.button], Qt::LeftButton);
-    EXPECT_EQ(plugin.Count(QStringLiteral("setbankstate(2)")), k.bankCalls)
-        << plugin.calls.join(' ').toStdString();
-  }
-}
-
-TEST_F(PluginCalls, F4TypedInTheChatBoxReachesThePluginOnceF3OnTheTableNothing) {
+    int bankCalls;  // for each click that opens or closes its window
+  } cases[] = {{3, 1}, {5, 1}, {6, 1}, {8, 1}, {7, 0}};
+  for (const auto& k : cases)
+    for (const char* click : {"opens", "closes", "opens again", "closes again"}) {
+      SCOPED_TRACE(testing::Message() << "button " << k.button << " " << click);
+      EXPECT_EQ(BankClosesOnClick(k.button), k.bankCalls)
+          << plugin.calls.join(' ').toStdString();
+    }
+}
+
+TEST_F(PluginCalls, F4TypedInTheChatBoxReachesThePluginOnce) {
   f.Chat->setFocus();
   ASSERT_TRUE(f.Chat->hasFocus());
-  QTest::keyClick(f.Chat, Qt::Key_F4);
-  EXPECT_EQ(plugin.calls, QStringList{QStringLiteral("SetKeyDown(115)")});
-
-  plugin.calls.clear();
-  f.Pic1->setFocus();
-  ASSERT_TRUE(f.Pic1->hasFocus());
-  QTest::keyClick(f.Pic1, Qt::Key_F3);
-  EXPECT_TRUE(plugin.calls.isEmpty()) << plugin.calls.join(' ').toStdString();
-  EXPECT_TRUE(f.Chat->hasFocus()) << "any other key on the table gives the chat box the focus";
+  EXPECT_EQ(HeardOnKey(f.Chat, Qt::Key_F4), QStringList{QStringLiteral("SetKeyDown(115)")});
+}
+
+// F1 is the exception: on the table it hides everything.
+TEST_F(PluginCalls, OtherKeysOnTheTableFocusTheChatBoxAndTellThePluginNothing) {
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
+                            Qt::Key_Escape, Qt::Key_A}) {
+    SCOPED_TRACE(testing::Message() << key);
+    f.Pic1->setFocus();
+    ASSERT_TRUE(f.Pic1->hasFocus());
+    const QStringList heard = HeardOnKey(f.Pic1, key);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
+    EXPECT_TRUE(f.Chat->hasFocus()) << "any other key on the table gives the chat box the focus";
+  }
 }
 
 // Keys the main window itself receives: the function keys go on to the
@@ -80,8 +95,15 @@
     const char* call;  // "" for none
   } cases[] = {
       {Qt::Key_F2, false, "SetKeyDown(113)"},
+      {Qt::Key_F3, false, "SetKeyDown(114)"},
+      {Qt::Key_F4, false, "SetKeyDown(115)"},
+      {Qt::Key_F5, false, "SetKeyDown(116)"},
       {Qt::Key_F6, false, "SetKeyDown(117)"},
+      {Qt::Key_F2, true, ""},
       {Qt::Key_F3, true, ""},
+      {Qt::Key_F4, true, ""},
+      {Qt::Key_F5, true, ""},
+      {Qt::Key_F6, true, ""},
       {Qt::Key_F7, false, ""},
       {Qt::Key_Escape, false, ""},
       {Qt::Key_F1, true, "SetKeyDown(112)"},  // last: it minimises
@@ -100,6 +122,14 @@
   }
 }
 
+// Apart from the keys above: F1 minimises, so it needs a fresh window.
+TEST_F(PluginCalls, F1OnTheMainWindowReachesThePluginWithoutTheChatBoxsFocusToo) {
+  f.setFocus();
+  ASSERT_FALSE(fx.g().ChatHasFocus);
+  EXPECT_EQ(HeardOnKey(&f, Qt::Key_F1), QStringList{QStringLiteral("SetKeyDown(112)")});
+  EXPECT_TRUE(f.windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(PluginCalls, ThePointerOnTheBareTableEndsThePlayerVideoAndTheBankHover) {
   ASSERT_FALSE(f.Proponeself->isHidden());
   QTest::mouseMove(f.Proponeself, QPoint(3, 3));
@@ -122,6 +152,39 @@
   plugin.calls.clear();
   QTest::mouseMove(f.Pic1, BareTable() + QPoint(1, 1));
   EXPECT_EQ(plugin.Count(QStringLiteral("ShowQvVideo")), 0) << "no video shows any more";
+}
+
+// Ends on the bare table, so that the next test's move to the avatar is one.
+TEST_F(PluginCalls, ThePlayerVideoShowsAgainWhenThePointerComesBackToTheAvatar) {
+  ASSERT_FALSE(f.Proponeself->isHidden());
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    plugin.calls.clear();
+    QTest::mouseMove(f.Proponeself, QPoint(3, 3));
+    EXPECT_EQ(plugin.Count(QStringLiteral("ShowQvVideo(0,1,")), 1)
+        << plugin.calls.join(' ').toStdString();
+    EXPECT_EQ(fx.shop.Prop_VideoSeat, 1);
+
+    plugin.calls.clear();
+    QTest::mouseMove(f.Pic1, BareTable());
+    EXPECT_EQ(plugin.Count(QStringLiteral("ShowQvVideo(0,0,")), 1)
+        << plugin.calls.join(' ').toStdString();
+    EXPECT_EQ(fx.shop.Prop_VideoSeat, 0);
+  }
+}
+
+TEST_F(PluginCalls, TheBareTableEndsTheBankHoverWithoutAVideoCallWhenNoVideoShows) {
+  ASSERT_EQ(fx.shop.Prop_VideoSeat, 0);
+  f.Bank->show();
+  f.Bank->raise();
+  QTest::mouseMove(f.Bank, QPoint(3, 3));
+  ASSERT_EQ(f.Bank->ResId(), 451) << "the bank's hover picture";
+
+  plugin.calls.clear();
+  QTest::mouseMove(f.Pic1, BareTable());
+  EXPECT_EQ(f.Bank->ResId(), 450) << "the bank's normal picture";
+  EXPECT_EQ(plugin.Count(QStringLiteral("ShowQvVideo")), 0)
+      << plugin.calls.join(' ').toStdString();
 }
 
 class PluginInactive : public ::testing::Test, public InputTable {
@@ -150,6 +213,22 @@
   EXPECT_EQ(fx.lobby.minimized, minimized) << "the lobby minimised once more";
 }
 
+TEST_F(PluginInactive, F2ToF6MakeNoPluginCallFromTheMainWindowOrTheChatBox) {
+  ASSERT_LE(fx.c().shop.Prop_GameDllState, 0);
+  const QStringList& calls = fx.props.plugin.calls;
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
+    SCOPED_TRACE(testing::Message() << key);
+    f.setFocus();
+    ASSERT_FALSE(g.ChatHasFocus);
+    QTest::keyClick(&f, key);
+    EXPECT_TRUE(calls.isEmpty()) << "main window: " << calls.join(' ').toStdString();
+    f.Chat->setFocus();
+    ASSERT_TRUE(f.Chat->hasFocus());
+    QTest::keyClick(f.Chat, key);
+    EXPECT_TRUE(calls.isEmpty()) << "chat box: " << calls.join(' ').toStdString();
+  }
+}
+
 TEST_F(PluginInactive, TheChatHistoryButtonPlacesTheWindowOverTheTableAndClosesIt) {
   QTest::mouseClick(f.AnNiu[1], Qt::LeftButton);
   ASSERT_TRUE(fx.c().chat.TalkVisible());
